Converting a file name between the program's two-byte text and the system's UTF-8 goes through the general wide-character conversions, and it inherits their limits and their buffers. A path longer than 1020 characters is silently cut before it reaches the system, although the system-name buffers have room for far more. Each name conversion also uses up one of the four results that callers of to_wide or from_wide may still be holding. Long paths should reach the system whole, up to the size of the system-name buffer, and name conversions should leave those other results alone. Shorter names must convert exactly as they do today.

to_system_name starts by calling to_wide on its argument and then walks the wide text to produce system bytes. That detour costs it two things. to_wide stops after WIDE_MAX characters, which is 1020, so anything beyond that is gone before the first UTF-8 byte is written. The call also advances wide_next, so a buffer of wide_ring is spent on a text that no caller asked for.

The cut matters because nothing signals it. The function returns a well-formed, shorter string, and the caller hands that to the system as if it were the name. With a long path this names a different file, or no file at all. The result buffer is not the constraint: it has SYSTEM_NAME_SIZE bytes, documented as 4096. The program also reckons with paths above 1020 characters, since PATHS_SIZE allows 1100 bytes for a profile or state file.

from_system_name has the mirror problem with buffers. It decodes into a local wide array and returns from_wide of it, so its result lives in byte_ring. The header promises results in a ring of their own for the two system-name functions, and for this direction that is not what happens. Four directory entries converted in a row overwrite whatever from_wide returned just before them.

Take a path of 1050 ASCII characters. At present to_wide fills 1020 wide characters, the loop in to_system_name ends at the terminator, and the result is 1020 bytes long with the last 30 missing. With the direct conversion the loop reads each character from the text itself, and all 1050 bytes come out. A short text with the bytes 0x80 0xE9 decodes to character 0xE9 on both paths, so it gives the same UTF-8 as before.

For the buffers, suppose a caller keeps w from to_wide and then calls to_system_name four times. Today the fourth call lands on the same element of wide_ring and w changes under the caller. Afterwards to_system_name no longer touches wide_next, so w survives any number of name conversions. The same holds for a from_wide result across calls to from_system_name.

The simplest fix on paper is to raise WIDE_MAX and enlarge wide_ring. I reject it because WIDE_MAX is a published limit of to_wide, and other code may size its own arrays by it. It would also leave the shared rings as they are. A private wide buffer inside to_system_name would solve the sharing, but it would still store the whole name a second time only to read it once.

What both directions really need is the step for a single character. The rules for the two-byte form sit inline in to_wide and from_wide, so a direct conversion would have to copy them. I move them into text_decode and text_encode and let all four functions use those. The escape layout then exists once for reading and once for writing, and the wide and system conversions cannot drift apart.

text_decode returns 0 at the end of the text. A sequence that is cut short, whether a lone lead byte or an incomplete escape, also returns 0, which matches the two breaks in the present to_wide. One more input reaches the same value: an escape whose three payload bytes are all 0x80 decodes to character 0. Today to_wide stores that zero and carries on, but whoever reads the result as a string stops there, and so does the loop in to_system_name. Ending at that point therefore gives the same visible text.

text_encode takes the room left and returns the number of bytes written, or 0 when the character does not fit whole. That is the convention utf8_encode already has in this code. from_wide currently breaks when n + 1, n + 2 or n + WIDE_ESCAPE_BYTES reaches BYTE_RING_SIZE. Passing BYTE_RING_SIZE - 1 - n as the room and refusing a length greater than it is the same condition for the three lengths, so from_wide truncates exactly where it did.

In to_system_name the branch for a byte that was not UTF-8 ends in a continue. For that reason I advance s right after decoding, before either branch runs. The output checks stay as they are, so a name that exceeds the system buffer still ends at the last character that fits. A result is at most 4095 bytes. Today 1020 characters of four bytes each can already give 4080, so a caller that copes with the present worst case in a 4096-byte buffer copes with the new one.

I do not lengthen what from_system_name returns. The directory search passes it entry->d_name, and the name in find_struct has FIND_NAME_SIZE bytes, which is 1024. The result is probably copied there, and I would have to check how before allowing more. So the new name_ring uses BYTE_RING_SIZE per buffer, and the loop counts characters separately in order to keep the WIDE_MAX limit. Its text is then the same for every input, and only the place where it lives changes.

I give from_system_name a ring separate from system_ring instead of sharing one between the two directions. Today a to_system_name result stays valid while any number of from_system_name calls happen, because they use different storage. Sharing system_ring would take that away from a caller that holds a system path while it reads a directory. Four extra kilobytes of static memory are a small price for keeping that guarantee.

Tests should pin the long path first: 1050 ASCII characters through to_system_name come back whole, while to_wide of the same text still has 1020. A text with non-ASCII characters past position 1020 is worth adding, because it shows that decoding stays aligned that far in. A text well over 4096 bytes should give a terminated result of at most 4095 bytes that ends on a whole character.

The second group of tests concerns lifetimes. Hold one result of to_wide and one of from_wide, run more than four conversions in each system direction, and compare the held texts with copies. Round trips through from_system_name and to_system_name should cover plain ASCII, a two-byte character, one with a zero low byte, one beyond 15 bits and a stray legacy byte. Those cases go through all three character lengths in the two shared functions. Texts cut after a lead byte or inside an escape should end at the same point in to_wide and in to_system_name.

@@ -129,7 +129,8 @@
 wchar_t wide_ring[RING][1024];
 char byte_ring[RING][1024]; // BYTE_RING_SIZE
 char system_ring[RING][SYSTEM_NAME_SIZE];
-int wide_next, byte_next, system_next;
+char name_ring[RING][1024]; // BYTE_RING_SIZE; the results of from_system_name
+int wide_next, byte_next, system_next, name_next;
 
 // UTF-8 sequence of one code point; returns the byte count (0 if it does not fit).
 int utf8_encode(uint32_t c, char *out, int room)
@@ -183,26 +184,61 @@
 static constexpr int WIDE_ESCAPE_BYTES = 5;
 static constexpr int BYTE_RING_SIZE = 1024;
 
+// Reads one character of the two-byte form and sets `used` to its byte count. Returns 0
+// at the end of the text; a sequence cut short by the terminator ends the text too.
+static uint32_t text_decode(const unsigned char *s, int *used)
+{
+    *used = 1;
+    if (s[0] < 0x80)
+        return s[0];
+    if (s[0] == WIDE_ESCAPE_LEAD && s[1] == WIDE_ESCAPE_MARK) {
+        if (!s[2] || !s[3] || !s[4])
+            return 0; // cut short: ends the text like a lone lead byte
+        *used = WIDE_ESCAPE_BYTES;
+        return (static_cast<uint32_t>(s[2] & 0x7F) << 14) | (static_cast<uint32_t>(s[3] & 0x7F) << 7) |
+               static_cast<uint32_t>(s[4] & 0x7F);
+    }
+    if (!s[1])
+        return 0; // a lead byte without its second byte ends the text
+    *used = 2;
+    return (static_cast<uint32_t>(s[0] - 0x80) << 8) | s[1];
+}
+
+// Writes one character (at most 21 bits) in the two-byte form; returns the byte count
+// (0 if it does not fit whole, nothing is written then).
+static int text_encode(uint32_t c, char *out, int room)
+{
+    int n = c < 0x80 ? 1 : (c > 0x7FFF || (c & 0xFF) == 0) ? WIDE_ESCAPE_BYTES : 2;
+    if (n > room)
+        return 0;
+    if (n == 1) {
+        out[0] = static_cast<char>(c);
+    } else if (n == 2) {
+        out[0] = static_cast<char>(0x80 + (c >> 8));
+        out[1] = static_cast<char>(c & 0xFF);
+    } else {
+        out[0] = static_cast<char>(WIDE_ESCAPE_LEAD);
+        out[1] = static_cast<char>(WIDE_ESCAPE_MARK);
+        out[2] = static_cast<char>(0x80 | ((c >> 14) & 0x7F));
+        out[3] = static_cast<char>(0x80 | ((c >> 7) & 0x7F));
+        out[4] = static_cast<char>(0x80 | (c & 0x7F));
+    }
+    return n;
+}
+
 const wchar_t *to_wide(const char *text)
 {
     wchar_t *out = wide_ring[wide_next];
     wide_next = (wide_next + 1) % RING;
     int n = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(text ? text : "");
-    while (*s && n < WIDE_MAX) {
-        if (*s < 0x80) {
-            out[n++] = *s++;
-        } else if (s[0] == WIDE_ESCAPE_LEAD && s[1] == WIDE_ESCAPE_MARK) {
-            if (!s[2] || !s[3] || !s[4])
-                break; // cut short: ends the text like a lone lead byte
-            out[n++] = static_cast<wchar_t>(((s[2] & 0x7F) << 14) | ((s[3] & 0x7F) << 7) | (s[4] & 0x7F));
-            s += WIDE_ESCAPE_BYTES;
-        } else {
-            if (!s[1])
-                break; // a lead byte without its second byte ends the text
-            out[n++] = static_cast<wchar_t>(((s[0] - 0x80) << 8) | s[1]);
-            s += 2;
-        }
+    while (n < WIDE_MAX) {
+        int used;
+        uint32_t c = text_decode(s, &used);
+        if (!c)
+            break;
+        out[n++] = static_cast<wchar_t>(c);
+        s += used;
     }
     out[n] = 0;
     return out;
@@ -217,24 +253,10 @@
     // the terminator) ends the text.
     for (int i = 0; wide && wide[i] && i < WIDE_MAX; i++) {
         auto c = static_cast<uint32_t>(wide[i]) & 0x1FFFFF;
-        if (c < 0x80) {
-            if (n + 1 >= BYTE_RING_SIZE)
-                break;
-            out[n++] = static_cast<char>(c);
-        } else if (c > 0x7FFF || (c & 0xFF) == 0) {
-            if (n + WIDE_ESCAPE_BYTES >= BYTE_RING_SIZE)
-                break;
-            out[n++] = static_cast<char>(WIDE_ESCAPE_LEAD);
-            out[n++] = static_cast<char>(WIDE_ESCAPE_MARK);
-            out[n++] = static_cast<char>(0x80 | ((c >> 14) & 0x7F));
-            out[n++] = static_cast<char>(0x80 | ((c >> 7) & 0x7F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x7F));
-        } else {
-            if (n + 2 >= BYTE_RING_SIZE)
-                break;
-            out[n++] = static_cast<char>(0x80 + (c >> 8));
-            out[n++] = static_cast<char>(c & 0xFF);
-        }
+        int written = text_encode(c, out + n, BYTE_RING_SIZE - 1 - n);
+        if (!written)
+            break;
+        n += written;
     }
     out[n] = 0;
     return out;
@@ -244,10 +266,12 @@
 {
     char *out = system_ring[system_next];
     system_next = (system_next + 1) % RING;
-    const wchar_t *wide = to_wide(text);
-    int n = 0;
-    for (int i = 0; wide[i]; i++) {
-        auto c = static_cast<uint32_t>(wide[i]);
+    // Read straight from the two-byte form, not through to_wide: a path may be longer
+    // than WIDE_MAX characters, and the caller may still hold results of to_wide.
+    const auto *s = reinterpret_cast<const unsigned char *>(text ? text : "");
+    int n = 0, taken;
+    while (uint32_t c = text_decode(s, &taken)) {
+        s += taken;
         if (c >= SYSTEM_RAW_BYTE_FIRST && c <= SYSTEM_RAW_BYTE_LAST) { // a byte that was not UTF-8
             if (n + 1 > SYSTEM_NAME_SIZE - 1)
                 break;
@@ -265,10 +289,13 @@
 
 const char *from_system_name(const char *utf8)
 {
-    static thread_local wchar_t wide[1024];
+    // A ring of its own, so that results of from_wide stay valid. The text keeps the
+    // limits of from_wide: WIDE_MAX characters and BYTE_RING_SIZE - 1 bytes.
+    char *out = name_ring[name_next];
+    name_next = (name_next + 1) % RING;
     int n = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
-    while (*s && n < WIDE_MAX) {
+    for (int count = 0; *s && count < WIDE_MAX; count++) {
         int used;
         uint32_t c = utf8_decode(s, &used);
         // A byte that is not part of a valid sequence (a name written in a legacy
@@ -281,10 +308,13 @@
             used = 1;
         }
         s += used;
-        wide[n++] = static_cast<wchar_t>(c);
-    }
-    wide[n] = 0;
-    return from_wide(wide);
+        int written = text_encode(c, out + n, BYTE_RING_SIZE - 1 - n);
+        if (!written)
+            break;
+        n += written;
+    }
+    out[n] = 0;
+    return out;
 }
 
 // --- string lists ---------------------------------------------------------------
